City rows in the picker break apart names that contain combining marks. A file name in decomposed Unicode form, where "São" is stored as "a" followed by U+0303, shows as "Sa O": the accent is lost and the word is cut in two. The same happens to Devanagari words with a virama and to words with a zero-width joiner or non-joiner. Such marks, and joiners between two letters, should stay inside their word and should neither split it nor restart its capitalisation. Names without these characters must display as they do today, because players recognise their cities by these rows.

TitleCaseWords sorts the code points of a name into four groups: letters and digits, the ASCII hyphen, the two apostrophes, and everything else. The last group is the separators. A separator is not written. It sets bCapitalise to true and, when there is already text that does not end in a hyphen, sets bPendingBlank, so the next letter gets a blank in front of it and a capital.

That suits underscores, dots and blanks, but a combining mark also lands in the last group. The first test is IsWideAlphaNumeric, which answers from the C library's wide-character tables, and a mark such as U+0303 is neither a letter nor a digit there. So an accent stored as its own code point is treated exactly like an underscore.

Take the name "Sa", U+0303, "o Paulo". The present code writes "Sa", drops U+0303 while setting both flags, and then meets "o" with a blank pending and a capital due. The result is "Sa O Paulo". An upper-case name does no better: "E", U+0301, "VREUX" comes out as "E Vreux", because the V is taken as the start of a second word.

This is not an exotic input. MakeCityDisplayName falls back to the file name when the city has no usable stored name, and file names that were created on or copied from macOS can be in decomposed form. Stored names are probably affected far less, since a single-byte text field cannot hold a combining mark.

Accented Latin is only the most familiar case. In Devanagari the virama U+094D joins consonants within a word, and it is not alphabetic in Unicode either, so U+0932 U+094D U+0932 currently loses the virama and gains a blank in the middle. Japanese kana in decomposed form carry their voicing marks as U+3099 and U+309A, with the same effect.

The two zero-width characters, U+200C and U+200D, are a related problem. Persian spelling uses the non-joiner inside words, and Indic scripts use both characters to choose a letter shape. They are invisible, yet today each of them turns into a visible blank, which is the opposite of what the writer meant.

One alternative is to compose the name first, so that "a" plus U+0303 becomes the single letter U+00E3. I decide against it for two reasons. Many sequences have no composed form, the virama among them, so marks would still need handling afterwards. Composition would also interfere with the casing: WithAsciiCase changes only ASCII letters, so a composed accented letter would keep whatever case it had, while the plain base letter of a decomposed pair can still be raised or lowered correctly.

Another alternative is to widen the first branch to accept marks as if they were letters. That would let a stray mark after an underscore start a word of its own and use up the capital that belongs to the next real letter. A mark needs its own rule: it belongs to the character before it, and it counts only when there is such a character.

So I track whether the scan is inside a word, in a flag bInsideWord. A letter or digit sets it, and a hyphen, an apostrophe or a separator clears it. A mark met while the flag is set is written straight to Result and touches neither bCapitalise nor bPendingBlank, so the next letter continues the word in lower case. A mark met while the flag is clear falls through to the last branch and is dropped, as it is now.

Joiners need one more step, because they are meaningful only between two characters of a word. Writing one at once could leave an invisible character at the end of a word or before a hyphen. I therefore hold it in PendingJoiner and write it just before the next letter, digit or mark. If the word ends first, the held joiner is discarded. When two joiners follow each other, the later one replaces the earlier, which is enough for display text.

The order of the tests matters. IsWideAlphaNumeric still comes first, so a vowel sign that the library already counts as a letter keeps its present path, and the new table has to list only the signs that the library leaves out. I write those as ranges with both ends included, covering the general combining blocks and the signs of the scripts most likely to appear in a place name. A linear search over that table is fine for text as short as a city name, and it means the rows need no particular order.

With the new rules, "Sa", U+0303, "o Paulo" gives "Sa", U+0303, "o Paulo" unchanged, and "E", U+0301, "VREUX" gives "E", U+0301, "vreux". For a name that holds no mark from the table and no joiner, the new branches are never entered and PendingJoiner stays zero, so the flags that decide blanks and capitals take the same values as before. "new_york--CITY" still becomes "New York-City".

The comments need to follow. The one above TitleCaseWords should say what happens to marks and joiners, and the separator branch should say that a mark with nothing to attach to ends up there. The public signatures do not change, so the picker keeps calling MakeCityDisplayName as it does now. How well the row's font places a combining mark on its letter still has to be checked, but the text handed to it will at least be the right text.

Tests should pin the two Latin examples above and the virama sequence, each as an exact UTF-8 string. They should also cover a non-joiner between two letters, which stays, and one before a blank or at the end of the name, which goes. A mark directly after an underscore should still be dropped, with the following word capitalised, and a name made only of marks should still fall back to the file name.

@@ -2,6 +2,7 @@
  * Turns a city file into a readable row name. ReadCityNameFromFile gets the stored name, and
  * MakeCityDisplayName cleans it or falls back to the file name. The work is done on code points,
  * so a multi-byte UTF-8 character is never split, and the result is encoded back at the end.
+ * Combining marks and zero-width joiners inside a word are part of that word, not separators.
  */
 #include "UI/Pickers/VertigyroCityDisplayName.h"
 
@@ -10,12 +11,63 @@
 #include "Core/Strings/WideCharacterClass.h"
 #include "OriginalData/City/CityFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr char32_t Apostrophe = U'\u0027';
 constexpr char32_t RightSingleQuotationMark = U'\u2019';
+constexpr char32_t ZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+// Both ends belong to the range.
+struct FCodepointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Signs that combine with the character before them and are not letters to the C library. A sign
+// that IsWideAlphaNumeric accepts needs no row.
+constexpr FCodepointRange CombiningMarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x093C, 0x093C}, // Devanagari
+    {0x094D, 0x094D},
+    {0x09BC, 0x09BC}, // Bengali
+    {0x09CD, 0x09CD},
+    {0x0A3C, 0x0A3C}, // Gurmukhi
+    {0x0A4D, 0x0A4D},
+    {0x0ABC, 0x0ABC}, // Gujarati
+    {0x0ACD, 0x0ACD},
+    {0x0B3C, 0x0B3C}, // Oriya
+    {0x0B4D, 0x0B4D},
+    {0x0BCD, 0x0BCD}, // Tamil
+    {0x0C4D, 0x0C4D}, // Telugu
+    {0x0CBC, 0x0CBC}, // Kannada
+    {0x0CCD, 0x0CCD},
+    {0x0D4D, 0x0D4D}, // Malayalam
+    {0x0DCA, 0x0DCA}, // Sinhala
+    {0x0E34, 0x0E3A}, // Thai
+    {0x0E47, 0x0E4E},
+    {0x0EC8, 0x0ECD}, // Lao
+    {0x1037, 0x1037}, // Myanmar
+    {0x1039, 0x103A},
+    {0x17C9, 0x17D3}, // Khmer
+    {0x1AB0, 0x1AFF}, // further accents for any script
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 void TrimEnd(std::u32string& Text)
 {
@@ -33,6 +85,17 @@
         ++First;
     }
     Text.erase(0, First);
+}
+
+bool IsCombiningMark(char32_t Codepoint)
+{
+    return std::ranges::any_of(CombiningMarkRanges, [Codepoint](const FCodepointRange& Range)
+                               { return Codepoint >= Range.First && Codepoint <= Range.Last; });
+}
+
+bool IsZeroWidthJoiner(char32_t Codepoint)
+{
+    return Codepoint == ZeroWidthNonJoiner || Codepoint == ZeroWidthJoiner;
 }
 
 // Accepts a dot or a blank before the letters, in either case, so "ATLANTA.UX2" and "atlanta ux2"
@@ -72,16 +135,36 @@
 // another word follows. For example "new_york--CITY" becomes "New York-City": the underscore
 // becomes the blank before "York", and the second hyphen is dropped because the result already
 // ends with one.
+// A combining mark directly after a word character stays with it, so "SA\u0303O" becomes
+// "Sa\u0303o". A zero-width joiner stays only between two characters of one word.
 std::u32string TitleCaseWords(const std::u32string& Name)
 {
     std::u32string Result;
     bool bCapitalise = true;
     bool bPendingBlank = false;
+    // True while a mark or joiner read next would have a word character to attach to.
+    bool bInsideWord = false;
+    // Held until the word goes on, so that no word ends with an invisible character; 0 for none.
+    char32_t PendingJoiner = 0;
+    const auto WritePendingJoiner = [&Result, &PendingJoiner]
+    {
+        if (PendingJoiner != 0)
+        {
+            Result.push_back(PendingJoiner);
+            PendingJoiner = 0;
+        }
+    };
+    const auto LeaveWord = [&bInsideWord, &PendingJoiner]
+    {
+        bInsideWord = false;
+        PendingJoiner = 0;
+    };
     const auto EndsWithHyphen = [&Result] { return !Result.empty() && Result.back() == U'-'; };
     for (const char32_t Codepoint : Name)
     {
         if (IsWideAlphaNumeric(Codepoint))
         {
+            WritePendingJoiner();
             if (bPendingBlank && !Result.empty() && !EndsWithHyphen())
             {
                 Result.push_back(U' ');
@@ -89,9 +172,21 @@
             Result.push_back(WithAsciiCase(Codepoint, bCapitalise));
             bCapitalise = false;
             bPendingBlank = false;
+            bInsideWord = true;
+        }
+        else if (bInsideWord && IsCombiningMark(Codepoint))
+        {
+            // The word goes on after the mark, so the next letter gets no blank and no capital.
+            WritePendingJoiner();
+            Result.push_back(Codepoint);
+        }
+        else if (bInsideWord && IsZeroWidthJoiner(Codepoint))
+        {
+            PendingJoiner = Codepoint;
         }
         else if (Codepoint == U'-')
         {
+            LeaveWord();
             TrimEnd(Result);
             if (!Result.empty() && !EndsWithHyphen())
             {
@@ -102,6 +197,7 @@
         }
         else if (Codepoint == Apostrophe || Codepoint == RightSingleQuotationMark)
         {
+            LeaveWord();
             // Inside a word: the letter after it keeps the word's case.
             Result.push_back(Codepoint);
             bPendingBlank = false;
@@ -109,6 +205,8 @@
         else
         {
             bCapitalise = true;
+            // A mark or joiner without a word character before it also ends up here and is dropped.
+            LeaveWord();
             bPendingBlank = !Result.empty() && !EndsWithHyphen();
         }
     }
